With acknowledgement tracking on, a reliable send can wait for the wrong players. If one player never acknowledged an earlier packet, a later packet to somebody else is still held up by that player, is resent to them although it is not theirs, and reports failure even when its recipient answered. A per-player reliable broadcast starts waiting for everyone after only the first player has been sent the packet. An old unanswered packet should not affect later sends, and a broadcast should reach all remote players before a single wait covers them, so that results can be trusted.

CountAwaitingAck and ResendToAwaiting both receive the sequence number that the caller is waiting on, and neither uses it in its test. Each takes any non-local player whose awaiting flag is set. The flag says only that some acknowledgement is outstanding, while awaitedAck says which one. As long as each wait ends with an answer the difference does not show, but a wait that gives up probably leaves the flag set, because I expect only an acknowledgement or a reset of the delivery state to clear it.

Take player 0x101, who never answered packet 5, so that awaiting is 1 and awaitedAck is 5. The next reliable packet is number 6, goes to 0x102 and is acknowledged promptly. Today CountAwaitingAck(6) still returns 1 because of 0x101, so the wait cannot succeed, and ResendToAwaiting sends packet 6 to 0x101, for whom it was never meant. The caller gets a failure for a packet that arrived. With awaitedAck compared against the sequence, 5 is below 6, 0x101 is left out, the count is 0 and the wait succeeds.

The comparison has to be awaitedAck >= sequence and not equality. Each player has a single awaitedAck, and a handler that runs during the wait may send another reliable packet to the same player, which replaces 5 with 6. Under equality the outer wait for 5 would then find nobody awaiting and report success, although neither number has been acknowledged. With >=, that player keeps counting until the flag is cleared. The price is that a nested send to a different player that goes unanswered still counts against the outer wait, exactly as it does today. I accept that, because the new test only ever selects a subset of the players selected now, so it cannot cause a false failure that the present one avoids.

The broadcast has a related fault in SendToAll. It calls SendRaw for each player, and SendRaw goes straight into AckWait for a tracked reliable packet. The number is drawn once for the whole broadcast, so all remote players are probably marked with it before the loop starts. The first wait therefore counts players who have not been sent anything yet. Filtering by sequence does not help here, since their awaitedAck is the right one.

With two remote players, ackRounds 1, ackChecks 2 and ackCheckDelay 300, the first wait sees the second player awaiting at both checks, spends 600 ms, resends and fails. The second player then gets the packet and may acknowledge it, but result already holds the failure. Once both players are sent the packet first and one wait follows, acknowledgements taken in during the first delay make the second check return 0, and the broadcast succeeds after about 300 ms.

So SendToAll calls SendTo for each remote player and then AckWait once. A broadcast that somebody leaves unanswered also fails after one wait instead of up to one per player, which callers will notice as a shorter stall. With tracking on, a failed first transmission still does not decide the result, because AckWait resends the same bytes; for other packets the last real failure is returned as before, and kLmSendPending still counts as sent. When there is no remote player I skip the wait, so that the result stays 0 even with ackRounds at 0 and no receiving happens.

SendRaw currently makes the private copy of the packet that the wait needs. Both paths now need that copy, so I move it to the top of AckWait, ahead of the ackRounds test, which keeps E_OUTOFMEMORY taking precedence over E_FAIL. SendToAll no longer has to gather ids beforehand, because SendTo only transmits and the player list stays as it is during the loop. The wait comes after the loop, and ResendToAwaiting gathers its own ids.

A test should leave one player silent on a tracked packet, then send to another who answers, and expect 0 and no copy of the second packet at the silent player. A second test should broadcast to two answering players with ackRounds at 1 and expect success with one transmission to each. A broadcast with no remote player should return 0, and a nested send to the same player should not end the outer wait early.

@@ -52,6 +52,13 @@
 }
 
 bool Failed(HRESULT hr) { return hr < 0; }
+
+// Whether a wait for sequence has to go on for this player. A player left awaiting an older number
+// by a send that failed does not count. A newer number does: it replaces the older one when a
+// handler sends to the same player during the wait, and its acknowledgement settles both.
+bool StillAwaits(const LmPlayer& player, uint32_t sequence) {
+  return !(player.flags & kNetplayPlayerLocal) && player.awaiting && player.awaitedAck >= sequence;
+}
 
 }  // namespace
 
@@ -724,7 +731,7 @@
   int32_t count = 0;
   for (int32_t i = 0; i < players_.Count(); ++i) {
     const LmPlayer* p = players_.At(i);
-    if (!(p->flags & kNetplayPlayerLocal) && p->awaiting) ++count;
+    if (StillAwaits(*p, sequence)) ++count;
   }
   // The delay comes after the count, so an acknowledgement that arrives during it shows only at
   // the next check. When nobody is awaited the call returns without the delay.
@@ -740,7 +747,7 @@
   std::vector<DPID> awaiting;
   for (int32_t i = 0; i < players_.Count(); ++i) {
     const LmPlayer* p = players_.At(i);
-    if (!(p->flags & kNetplayPlayerLocal) && p->awaiting) awaiting.push_back(p->id);
+    if (StillAwaits(*p, sequence)) awaiting.push_back(p->id);
   }
   for (DPID id : awaiting) {
     HRESULT hr = SendTo(id, data, length, flags);
@@ -752,7 +759,11 @@
 // Gives up after ackRounds rounds, each of ackChecks checks followed by a resend. With 3 rounds of
 // 4 checks and a delay of 50 ms an unanswered packet takes at least 600 ms to fail, and the caller
 // is held up meanwhile. Zero rounds fail at once.
-HRESULT LinkmeshSession::AckWait(const LmPacket& pending, uint32_t flags) {
+HRESULT LinkmeshSession::AckWait(const LmPacket& packet, uint32_t flags) {
+  // The wait receives, and a handler may send: the wait keeps its own copy.
+  LmPacket pending;
+  pending.buffer.Reserve(packet.length);
+  if (!packet.CopyTo(&pending)) return E_OUTOFMEMORY;
   if (ackRounds == 0) return E_FAIL;
   uint32_t sequence = pending.Sequence();
   for (uint32_t round = 0;; ++round) {
@@ -773,17 +784,22 @@
 }
 
 HRESULT LinkmeshSession::SendToAll(LmPacket* packet, uint32_t flags) {
-  // Ids first: a wait for acknowledgements receives, and may change the list.
-  std::vector<DPID> ids;
-  for (int32_t i = 0; i < players_.Count(); ++i)
-    if (!(players_.At(i)->flags & kNetplayPlayerLocal)) ids.push_back(players_.At(i)->id);
+  bool anyRemote = false;
   HRESULT result = 0;
-  for (DPID id : ids) {
-    HRESULT hr = SendRaw(packet, id, flags);
+  // SendTo only transmits and receives nothing, so the list stays as it is during the loop.
+  for (int32_t i = 0; i < players_.Count(); ++i) {
+    const LmPlayer* p = players_.At(i);
+    if (p->flags & kNetplayPlayerLocal) continue;
+    anyRemote = true;
+    HRESULT hr = SendTo(p->id, packet->buffer.Bytes(), packet->length, flags);
     // Pending counts as sent. A real failure is remembered while the remaining players are still
     // served.
     if (Failed(hr) && hr != kLmSendPending) result = hr;
   }
+  // All remote players await the same number, so the wait starts only when each has been sent the
+  // packet, and one wait covers them all. As in SendRaw, the acknowledgements decide the outcome.
+  if (anyRemote && ackTracking && packet->Kind() == PACKET_RELIABLE)
+    return AckWait(*packet, flags);
   return result;
 }
 
@@ -791,13 +807,7 @@
   HRESULT hr = SendTo(to, packet->buffer.Bytes(), packet->length, flags);
   // With tracking on, the acknowledgement decides the outcome: a failed first send is not
   // returned, since AckWait resends the same bytes.
-  if (ackTracking && packet->Kind() == PACKET_RELIABLE) {
-    // The wait receives, and a handler may send: the wait keeps its own copy.
-    LmPacket pending;
-    pending.buffer.Reserve(packet->length);
-    if (!packet->CopyTo(&pending)) return E_OUTOFMEMORY;
-    return AckWait(pending, flags);
-  }
+  if (ackTracking && packet->Kind() == PACKET_RELIABLE) return AckWait(*packet, flags);
   return hr;
 }
 
